Sleeping seekers can miss scenery they overlap. The per-step lookup skips any seeker whose object is inactive, on the assumption that its pairs with the scenery cannot change. That assumption fails when scenery is created on top of a sleeping body, when a sleeping body is given a new box, and when a seeker is added already asleep. In these three cases the pair stays missing until the body wakes or the scenery itself moves. The overlap should be paired in these cases too, without making sleeping bodies that stay put look the scenery up again.

The loop in `calculateOverlappingPairs` skips a seeker when its `btCollisionObject` is not active. The comment there justifies this by saying that a sleeping body's box stays where it was, and so do its pairs with the scenery. That is sound only if nothing around the body changes and the body already had its pairs when it fell asleep. The scenery branch of `setAabb` already handles one exception: scenery that moves queries the moving tree and pairs itself with the seekers it finds.

Three other events break the same assumption. `createProxy` inserts new scenery into `m_scenery` and returns without looking for seekers, so scenery switched on over a sleeping body goes unnoticed. The moving branch of `setAabb` only forwards to `m_moving`, so a sleeping body placed somewhere new never meets the scenery there. A seeker whose object is asleep before its first step is pushed onto `m_seekers` and then skipped by the loop.

Take a sleeping seeker with a box from (0,0,0) to (1,1,1), and create scenery from (0.5,0,0) to (2,1,1). Today `createProxy` stores the leaf, the loop reaches `continue` for that seeker, and no pair exists after the step. With the change, `createProxy` queries `m_moving` with the new scenery box, finds the seeker and calls `addOverlappingPair` straight away, provided the cache's filter accepts the two. Now take the same seeker, still asleep, moved by `setAabb` to span 10 to 11 on x, with scenery there spanning 10.5 to 12 on x and overlapping it on y and z. Today that pair is missing as well; with the change, `setAabb` looks up `m_scenery` and adds it.

The simplest alternative is to drop the `isActive` check, or to ignore it in any step that follows a scenery insert. The first makes every parked body walk the scenery tree each step, which is the cost the check exists to avoid. The second makes all sleeping seekers pay for one small piece of scenery being switched on. Pairing at the moment of the event costs one box query for the proxy that changed, and it is what the scenery branch of `setAabb` already does.

The callback local to `setAabb` does almost what I need, so I move it to the anonymous namespace as `PairWithFound`, which takes the proxy and the groups it may pair with. Scenery uses it with `m_seekerGroups` through `m_moving.aabbTest`. Seekers use it with `m_staticGroup` through `LeafToCallback` and `m_scenery.collideTV`. I rely on `collideTV` accepting a null root, which matters when a seeker is created before there is any scenery.

In `setAabb` the extra lookup needs three conditions: the box differs from the stored one, the proxy is in a seeker group, and its object is inactive. The box comparison has to happen before `m_moving.setAabb`, which probably overwrites the stored values. It matters because the world probably refreshes the boxes of sleeping bodies as well, and an unchanged box must stay cheap. Awake seekers are left to the step. On creation I look the scenery up whatever the activation state, because an object can be put to sleep between being attached and its first step.

Pairs can now be added while a proxy is still being created, so the overlap filter runs earlier than before. The attach code passes the object as the user pointer, so the client object should already be set at that point, but I still have to check that the filter needs nothing that is assigned later. The attach code also runs a waker over the moving tree; if that happens on attach too, it may hide the first case, but the broadphase should not depend on it.

Tests should use inactive objects and check the pair cache after new scenery lands on a sleeping seeker, after a sleeping seeker moves onto scenery, and after a seeker is added asleep over scenery. A further check should confirm that calling `setAabb` again with the same box leaves the pair count unchanged, and that two groups the filter rejects still form no pair.

@@ -16,6 +16,20 @@
         callback.process(static_cast<btBroadphaseProxy*>(leaf->data));
     }
     btBroadphaseAabbCallback& callback;
+};
+
+// Pairs `proxy` with whatever a box query finds in `groups`; the cache's filter still decides.
+struct PairWithFound : btBroadphaseAabbCallback {
+    PairWithFound(btOverlappingPairCache& c, btBroadphaseProxy* p, int g)
+        : cache(c), proxy(p), groups(g) {}
+    bool process(const btBroadphaseProxy* found) override {
+        if (found->m_collisionFilterGroup & groups)
+            cache.addOverlappingPair(const_cast<btBroadphaseProxy*>(found), proxy);
+        return true;
+    }
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy* proxy;
+    int groups;
 };
 
 }  // namespace
@@ -40,7 +54,13 @@
     if (group != m_staticGroup) {
         auto* p = static_cast<btDbvtProxy*>(
             m_moving.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
-        if (group & m_seekerGroups) m_seekers.push_back(p);
+        if (group & m_seekerGroups) {
+            m_seekers.push_back(p);
+            // Its object may be asleep by the first step, which would then skip the lookup.
+            PairWithFound pairs(*getOverlappingPairCache(), p, m_staticGroup);
+            LeafToCallback policy(pairs);
+            m_scenery.collideTV(m_scenery.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), policy);
+        }
         return p;
     }
     auto* p = new btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
@@ -48,6 +68,9 @@
     p->m_uniqueId = ++m_moving.m_gid;  // pair keys need ids unique across both trees
     p->leaf = m_scenery.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), p);
     ++m_insertsSinceOptimize;
+    // Sleeping seekers skip their lookups; scenery switched on over one meets it here.
+    PairWithFound pairs(*getOverlappingPairCache(), p, m_seekerGroups);
+    m_moving.aabbTest(aabbMin, aabbMax, pairs);
     return p;
 }
 
@@ -67,7 +90,15 @@
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
     if (!IsScenery(proxy)) {
+        const bool moved = aabbMin != proxy->m_aabbMin || aabbMax != proxy->m_aabbMax;
         m_moving.setAabb(proxy, aabbMin, aabbMax, dispatcher);
+        // A sleeping seeker put somewhere new looks the scenery up here, as the step will not.
+        if (moved && (proxy->m_collisionFilterGroup & m_seekerGroups) &&
+            !static_cast<const btCollisionObject*>(proxy->m_clientObject)->isActive()) {
+            PairWithFound pairs(*getOverlappingPairCache(), proxy, m_staticGroup);
+            LeafToCallback policy(pairs);
+            m_scenery.collideTV(m_scenery.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), policy);
+        }
         return;
     }
     auto* p = static_cast<btDbvtProxy*>(proxy);
@@ -76,19 +107,7 @@
     p->m_aabbMin = aabbMin;
     p->m_aabbMax = aabbMax;
     // Sleeping seekers skip their lookups; scenery that moved onto one meets it here.
-    struct PairWithSeekers : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* seeker) override {
-            if (seeker->m_collisionFilterGroup & seekerGroups)
-                cache->addOverlappingPair(const_cast<btBroadphaseProxy*>(seeker), scenery);
-            return true;
-        }
-        btOverlappingPairCache* cache;
-        btBroadphaseProxy* scenery;
-        int seekerGroups;
-    } pairs;
-    pairs.cache = getOverlappingPairCache();
-    pairs.scenery = p;
-    pairs.seekerGroups = m_seekerGroups;
+    PairWithFound pairs(*getOverlappingPairCache(), p, m_seekerGroups);
     m_moving.aabbTest(aabbMin, aabbMax, pairs);
 }
 
@@ -127,7 +146,7 @@
     if (!m_scenery.m_root) return;
     btOverlappingPairCache& cache = *getOverlappingPairCache();
     for (btDbvtProxy* seeker : m_seekers) {
-        // A sleeping body's box stays where it was, and so do its pairs with the scenery.
+        // A sleeping body keeps its pairs; createProxy and setAabb add those that come up.
         if (!static_cast<const btCollisionObject*>(seeker->m_clientObject)->isActive()) continue;
         const btDbvtVolume box = btDbvtVolume::FromMM(seeker->m_aabbMin, seeker->m_aabbMax);
         m_stack.clear();
